The retouch popup PMenu11 works out what the user picked by comparing the item's displayed text. Some desktop themes insert an accelerator "&" into menu texts, and then "Apply on Contour" and "Automatic brushing" silently act as plain free hand, while "Free Handed Circles" loses its circles. The choice should not depend on how the item's text reads at the time of the click, just as the shape popup is already read by place. Captions, their order, the separators and the items' data must stay as they are.

P11Click takes item->text() and compares it with literal captions. "Apply on Contour" gives RetouchOnContour, "Automatic brushing" gives RetouchAutomatic, and any other text gives RetouchFreeHand. A second comparison, with "Free Handed Circles", supplies the circles flag for SetApplication. The captions are therefore written out twice, once where BuildPopups fills PMenu11 and once in the handler, and the two copies must agree character for character.

The weak point is that QAction::text() returns whatever the action holds at that moment, including any accelerator marker. Some desktop themes add an "&" to menu items that lack one, so the text the handler reads need not be the text that BuildPopups passed in. A later rewording of a caption in BuildPopups alone would break the handler in the same way. Because the last branch of the conditional is RetouchFreeHand, a mismatch raises no error: the menu shows one item checked while the panel is told something else.

Suppose the contour item's text has become "&Apply on Contour". Under the present lines neither comparison in the conditional matches, so application is RetouchFreeHand. The contour plane is not copied into the stamp plane, and SetApplication receives RetouchFreeHand and false. Suppose the last item reads "Free Handed &Circles". The application is still RetouchFreeHand, which happens to be right, but the circles flag is false, so the item acts exactly like "Free Hand (connected)".

I could strip the "&" from the text before comparing. That cures this one symptom but keeps the duplicated captions and still depends on display text. The program already has a better pattern: the shape popup is built from kShapeMenu, and its chosen shape is read by the item's place in that list and not by its caption. I want the same for the retouch popup, with one small table that both fills the menu and tells the handler what each item means. No other file needs the table, so it belongs in this file's anonymous namespace.

The one difference from kShapeMenu is how separators are kept. There they are entries of their own and count towards an item's place. If I did that here, the data of the PMenu11 items would change from 0, 1, 2, 3 to 0, 2, 3, 5, and other code probably has some right to rely on the present numbers. So each table entry carries a Separated flag meaning that a separator goes before it. The table then has four entries, and its index equals the position among the real items, which is what AddRadioItems stores as data when it gets an empty tag list.

With the table, the handler looks up the entry by item->data().toInt(). For the contour item the data is 1, whatever its text says, so the entry gives RetouchOnContour and false, and the plane copy runs when a document is open. For the circles item the data is 3, giving RetouchFreeHand and true. With unaltered captions all four items give the same application and flag as before. An action with no data at all yields 0, the plain free-hand entry, which is also where an unknown caption ends up today.

I use at() for the lookup, so an index beyond the table cannot read past its end. The popup's own items stay within 0 to 3, so that exception should not occur in practice. RetouchHide still runs first, and the document check, the plane copy and the call into the retouch panel keep their order. The table needs the array header, which I include directly instead of relying on another header to bring it in.

A test should build the window, put an "&" into the text of each PMenu11 item, trigger it, and check the application and the circles behaviour that the retouch panel ends up with. For the contour item it should also check, with a document open and something in the contour plane, that the stamp plane receives a copy. A second check should pin the menu itself: four items with data 0 to 3 in the present caption order, with separators before "Apply on Contour" and "Free Handed Circles". That guards the numbering the lookup rests on.

@@ -2,6 +2,7 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,24 @@
 using namespace korvane;
 
 namespace {
+
+// An item of the retouch popup (PMenu11) and what choosing it means to the retouch panel.
+struct TRetouchPopupItem {
+  const char* Caption;
+  int Application;
+  bool Circles;    // free-hand strokes of circles
+  bool Separated;  // a separator goes before the item
+};
+
+// The popup is built from this list and an item's place in it is the item's data, so the choice
+// is read by place: the text of an action may gain an accelerator "&" from the desktop's theme.
+// Both free-hand items have the same application; only Circles tells them apart.
+constexpr std::array<TRetouchPopupItem, 4> kRetouchPopup = {{
+    {"Free Hand (connected)", RetouchFreeHand, false, false},
+    {"Apply on Contour", RetouchOnContour, false, true},
+    {"Automatic brushing", RetouchAutomatic, false, false},
+    {"Free Handed Circles", RetouchFreeHand, true, true},
+}};
 
 // Adds a radio group of items (a "-" is a separator) with the given tags.
 QActionGroup* AddRadioItems(QMenu* menu, const QStringList& captions, const QList<int>& tags) {
@@ -56,10 +75,15 @@
     return menu;
   };
   PMenu11 = popup("PMenu11");
-  AddRadioItems(PMenu11,
-                {"Free Hand (connected)", "-", "Apply on Contour", "Automatic brushing", "-",
-                 "Free Handed Circles"},
-                {});
+  {
+    QStringList captions;
+    for (const TRetouchPopupItem& item : kRetouchPopup) {
+      if (item.Separated) captions << "-";
+      captions << item.Caption;
+    }
+    // Without tags the data is the position among the real items: the place in kRetouchPopup.
+    AddRadioItems(PMenu11, captions, {});
+  }
   connect(PMenu11, &QMenu::triggered, this, &TSDIAppForm::P11Click);
 
   PMenu12 = popup("PMenu12");
@@ -137,20 +161,17 @@
 
 void TSDIAppForm::P11Click(QAction* item) {
   RetouchHide(*this);
-  const QString caption = item->text();
-  // Both "Free Hand (connected)" and "Free Handed Circles" fall through to RetouchFreeHand; the
-  // second is told apart only by the flag passed to SetApplication.
-  const int application = caption == "Apply on Contour"     ? RetouchOnContour
-                          : caption == "Automatic brushing" ? RetouchAutomatic
-                                                            : RetouchFreeHand;
+  // The item's data is its place in kRetouchPopup; its text is for display alone.
+  const TRetouchPopupItem& choice =
+      kRetouchPopup.at(static_cast<std::size_t>(item->data().toInt()));
   // With a document open, contour application first copies the mask's contour plane into its stamp
   // plane.
-  if (application == RetouchOnContour && document_.HasDocument()) {
+  if (choice.Application == RetouchOnContour && document_.HasDocument()) {
     std::uint8_t* mask = document_.MaskPixels();
     document_.CopyPlane(mask, mask, ContourPlane, StampPlane);
   }
   if (TToolPanel* panel = ToolPanel(ToolRetouch)) {
-    PanelAs<TRetouchPanel>(*panel).SetApplication(application, caption == "Free Handed Circles");
+    PanelAs<TRetouchPanel>(*panel).SetApplication(choice.Application, choice.Circles);
     // The grid is redrawn only while the retouch frame is on screen.
     if (ToolFrame(ToolRetouch)->isVisible()) RetouchShowGrid(*this, panel);
   }
